The tests for indicator lines repeat themselves. The pane with wide bars and the pane with many bars to a column are set up by two near-identical functions, and the comment on the first gives the wrong indicator zero. Two tests each carry their own copy of the comparison between normal drawing and drawing every bar. The polyline test compares pixels in its own loop and reports only how many differ. Please have each of these stated once, so the tests cannot drift apart. Every existing check and limit must stay, and a failure must still name its row.

Pane and ColumnPane build the same object. Both set the rectangle to 200 by 100, take the end from bars, clamp 100 - v into rows 0 to 99, and put priceZeroY at 99 and indicatorZeroY at 50. They differ in two things: the bar width and the function that turns a bar index into an x. Anyone who changes the value mapping or a zero row in one of them has to remember the other, and nothing fails to compile if they forget.

The comment above Pane is also wrong. It says that zero is at y 99 on both axes, while the body sets indicatorZeroY to 50. Since I am restating what the two panes share, I describe the zeros as they are: 99 for the price axis and 50 for the indicator axis. The values themselves stay as they stand.

The second repetition is in the two table-driven tests. After row.change(), each draws the lines on a canvas called kept, copies the pane, sets everyBar on the copy and draws again on every. Each then expects no first difference and more than 400 counted pixels. The only real difference is that one of them also reads LineColumnsSummarized around the first drawing and holds the result to the row's limit.

The third is smaller. The polyline test walks all pixels of two canvases and counts the ones that differ, although FirstDifference, defined further down, already answers whether two canvases are equal. Its answer is also more useful in a failure. If only the pixel at x 30, y 60 differs, the present check reports 1 where 0 is expected, whereas FirstDifference gives "(30, 60)", which says where to look.

For the panes I introduce PaneOf, which takes the number of bars, the bar width and the index function. Pane and ColumnPane keep their names, parameters and defaults and become one call each, so the tests that use them need no change. I prefer this to having ColumnPane call Pane and overwrite fields afterwards, because then a reader has to work out which of the first values survive.

The mappings come out identical. Under Pane, bar 9 is at x 10 + 20 * 9, which is 190, both before and after. Under ColumnPane with the default width of 0.09, bar 1999 gives 0.09 * 1999.5, which is 179.955 and truncates to 179, so its x is 189 both before and after. A value of 60 lands on row 40 in either pane. The lambda in ColumnPane still captures width by value, so it stays valid once it is stored in the pane.

The size of the picture appears as bare numbers in both pane functions, in the pixel loops and in the two Count calls. I give it one name, kPlotRect, and use it in those places. It is a plain constant rectangle with the same four numbers, so the same pixels are compared and counted as before.

For the comparison I add ExpectDrawnAsEveryBar. It does what both loops do now, in the same order: the kept drawing first, then the reference with everyBar set on a copy of the pane. The order matters, because the count of summarized columns has to cover the first drawing and nothing else. The helper reads the counter immediately before and after that drawing and returns the difference.

The return value is what lets one helper serve both tests. The test with limits compares it with row.mostSummarized whenever that is not negative, exactly as now, and the volume test ignores it. I considered passing the limit in as an argument, but the volume test would then have to pass a meaningless -1, and a rule that belongs to one table would move into shared code. Reading the counter in the volume test as well costs nothing and affects no check there.

The lines must go into the helper by const reference. What is kept between drawings probably depends on the very line objects being passed again, so a helper that took the vector by value could end up testing freshly copied lines and never reach the kept columns. The pane and the bars are also taken by const reference, and only the local reference pane is changed. The caller's pane therefore never has everyBar switched on for the next row.

Today each expectation ends with << row.what, so that a failure names its row. Inside the helper there is no row, and passing the text along only for messages would clutter the signature. I use SCOPED_TRACE(row.what) at the top of each loop body instead, which is the mechanism the polyline test already uses for its cases. GoogleTest attaches the trace to every failure raised in that scope, including those from a called function, and it also records the line in the calling test.

The helper uses only EXPECT macros. This matters because it returns an int, and the fatal ASSERT macros can be used only in functions that return void. It also keeps the present behaviour, where a row whose pictures differ still has its ink and its limit checked, and the later rows still run. After a failure at "a value appended", for instance, the output names that row and gives the first differing pixel, and the summarized columns are still checked against the row's limit.

FirstDifference has to be defined before the polyline test, so it moves up beside HandDrawn, and ExpectDrawnAsEveryBar takes its place next to ColumnPane. In the polyline test I keep the count of inked pixels as a loop of its own, with its bound of 100. The two later tests use Canvas::Count for a similar purpose, but whether it counts exactly the pixels that are not 0 would have to be checked first, and swapping the measure under an existing bound is not part of this cleanup.

No check becomes weaker. An empty string from FirstDifference means that every pixel of the 200 by 100 area matches, which is the same condition as a differ count of 0. The bounds of 400 and 100 and the per-row limits keep their values. There is no new behaviour to pin down, so no new test is needed. What has to hold is that the existing cases still pass, and that a deliberately broken row fails with its name and a pixel position.

@@ -42,17 +42,26 @@
     return e;
 }
 
-// 20 pixels per bar from x 10; value v at y 100 - v; zero at y 99 (clamped) on both axes.
-chart::IndicatorPane Pane(int32_t bars = 10) {
+// The plot rectangle of every pane here, and the part of a canvas that is compared.
+const CRect kPlotRect(0, 0, 200, 100);
+
+// A pane of bars barWidth pixels wide, their centres where indexToX puts them; value v at
+// y 100 - v; zero at y 99 (clamped) on the price axis and at y 50 on the indicator axis.
+chart::IndicatorPane PaneOf(int32_t bars, double barWidth, std::function<int(int32_t)> indexToX) {
     chart::IndicatorPane p;
-    p.map.rect = CRect(0, 0, 200, 100);
+    p.map.rect = kPlotRect;
     p.map.end = bars;
-    p.map.barWidth = 20;
-    p.map.indexToX = [](int32_t i) { return 10 + 20 * i; };
+    p.map.barWidth = barWidth;
+    p.map.indexToX = std::move(indexToX);
     p.map.valueToY = [](double v) { return std::clamp(static_cast<int>(100 - v), 0, 99); };
     p.priceZeroY = 99;
     p.indicatorZeroY = 50;
     return p;
+}
+
+// 20 pixels per bar from x 10.
+chart::IndicatorPane Pane(int32_t bars = 10) {
+    return PaneOf(bars, 20, [](int32_t i) { return 10 + 20 * i; });
 }
 
 struct Palette {
@@ -175,6 +184,14 @@
 }  // namespace
 
 namespace {
+
+// The first pixel, row by row, where two canvases differ; empty when they are equal.
+std::string FirstDifference(const Canvas& a, const Canvas& b) {
+    for (int y = kPlotRect.top; y < kPlotRect.bottom; ++y)
+        for (int x = kPlotRect.left; x < kPlotRect.right; ++x)
+            if (a.At(x, y) != b.At(x, y)) return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return "";
+}
 
 // The lines of a style drawn by hand, one MoveTo and LineTo each, as the pane draws them.
 void HandDrawn(CDC& dc, const std::vector<POINT>& pts, const std::vector<bool>& starts, int width, int style,
@@ -232,14 +249,11 @@
         }
         Canvas hand;
         HandDrawn(hand.dc, pts, starts, k.style == 1 ? k.thick : 1, k.penStyle, pal.table[39]);
-        int differ = 0, inked = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x) {
-                differ += batched.At(x, y) != hand.At(x, y);
-                inked += hand.At(x, y) != 0;
-            }
+        int inked = 0;
+        for (int y = kPlotRect.top; y < kPlotRect.bottom; ++y)
+            for (int x = kPlotRect.left; x < kPlotRect.right; ++x) inked += hand.At(x, y) != 0;
         EXPECT_GT(inked, 100);  // the lines are there
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(FirstDifference(batched, hand), "");
     }
 }
 
@@ -247,22 +261,24 @@
 
 // Many bars to a column: 2,000 bars over 180 pixels (a factor that may change).
 chart::IndicatorPane ColumnPane(int32_t bars, double width = 0.09) {
-    chart::IndicatorPane p;
-    p.map.rect = CRect(0, 0, 200, 100);
-    p.map.end = bars;
-    p.map.barWidth = width;
-    p.map.indexToX = [width](int32_t i) { return 10 + static_cast<int>(width * (i + 0.5)); };
-    p.map.valueToY = [](double v) { return std::clamp(static_cast<int>(100 - v), 0, 99); };
-    p.priceZeroY = 99;
-    p.indicatorZeroY = 50;
-    return p;
-}
-
-std::string FirstDifference(const Canvas& a, const Canvas& b) {
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (a.At(x, y) != b.At(x, y)) return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    return "";
+    return PaneOf(bars, width, [width](int32_t i) { return 10 + static_cast<int>(width * (i + 0.5)); });
+}
+
+// Draws the lines a column at a time, then with every bar drawn on its own: the pixels are
+// the same, and the lines are there. Returns how many columns the first drawing summarized.
+// (The lines by reference: a copy of a line vouches for nothing.)
+int ExpectDrawnAsEveryBar(const chart::IBarSource& bars, const chart::IndicatorPane& pane,
+                          const chart::PriceStyle& st, const std::vector<CIndicatorExp>& lines) {
+    Canvas kept, every;
+    const int before = chart::LineColumnsSummarized();
+    chart::DrawIndicatorLines(kept.dc, bars, pane, st, lines);
+    const int summarized = chart::LineColumnsSummarized() - before;
+    chart::IndicatorPane reference = pane;
+    reference.map.everyBar = true;
+    chart::DrawIndicatorLines(every.dc, bars, reference, st, lines);
+    EXPECT_EQ(FirstDifference(kept, every), "");
+    EXPECT_GT(kept.Count(kPlotRect), 400);
+    return summarized;
 }
 
 }  // namespace
@@ -349,18 +365,11 @@
         {"a later first bar shown", [&] { pane.map.start = 300; }, -1},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         row.change();
-        Canvas kept, every;
-        const int before = chart::LineColumnsSummarized();
-        chart::DrawIndicatorLines(kept.dc, bars, pane, st, lines);
-        const int summarized = chart::LineColumnsSummarized() - before;
-        chart::IndicatorPane reference = pane;
-        reference.map.everyBar = true;
-        chart::DrawIndicatorLines(every.dc, bars, reference, st, lines);
-        EXPECT_EQ(FirstDifference(kept, every), "") << row.what;
-        EXPECT_GT(kept.Count(CRect(0, 0, 200, 100)), 400) << row.what;
+        const int summarized = ExpectDrawnAsEveryBar(bars, pane, st, lines);
         if (row.mostSummarized >= 0) {
-            EXPECT_LE(summarized, row.mostSummarized) << row.what;
+            EXPECT_LE(summarized, row.mostSummarized);
         }
     }
 }
@@ -416,13 +425,8 @@
          }},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         row.change();
-        Canvas kept, every;
-        chart::DrawIndicatorLines(kept.dc, bars, pane, st, lines);
-        chart::IndicatorPane reference = pane;
-        reference.map.everyBar = true;
-        chart::DrawIndicatorLines(every.dc, bars, reference, st, lines);
-        EXPECT_EQ(FirstDifference(kept, every), "") << row.what;
-        EXPECT_GT(kept.Count(CRect(0, 0, 200, 100)), 400) << row.what;
-    }
-}
+        ExpectDrawnAsEveryBar(bars, pane, st, lines);
+    }
+}
